The accessibility tests check slow replies, stopped applications and destroyed contexts. They do not check what happens when an application names no focused element and the lookup falls back on the field last seen with the focus. The rule that takes, keeps or forgets that field has no checks, and neither does a single element whose reads go unanswered while its application still responds. Pasting into a field that lost the focus to the shelf depends on this behaviour, so a regression would go unnoticed. Please cover these cases, and keep the file's introductory comment accurate.

The introductory comment of this test file says that three things decide whether a callback gets an answer, a timeout or nothing: the request's deadline, the reply delay and the context object. That is narrower than what FakeAccessibility can script. Its header also offers setUnresponsive for a whole application, setReads for one element, and setRememberedField for the field last seen gaining the focus. The last two are the gap I want to close, because they decide the result of a focus lookup exactly when the application names no focused element.

This matters because of how a paste reaches its target. The comment on RememberedFieldRead explains that a field can lose the focus to the shelf or to a keyboard grab, and that the application then names nothing as focused. The lookup reads the remembered field and passes the outcome to judgeRememberedField, which answers take, keep or forget. If that rule is wrong in one direction, a paste loses a field that is still there. If it is wrong in the other, the lookup may hand back a field that has gone.

I start with the rule itself, since it is a plain function and needs neither a clock nor a fake. The documented contract gives six useful cases. A successful read of a showing field in the user's window is take. The same read with inUserWindow false is keep. A read with status timedOut is keep. A defunct field, a field that is not showing, and a read with status failed are each forget.

The input values matter here. RememberedFieldRead defaults to success with defunct, showing and inUserWindow all false, which describes a hidden field and not a usable one. I therefore build one read with showing and inUserWindow set to true, copy it, and change one member per case. When defunct becomes true on such a copy, the result has to be forget even though showing and inUserWindow are still true, so the check isolates that single member. For the unanswered case I start from a default read with only its status set to timedOut, because a read that brought nothing back has learned nothing about the other members.

Testing the function alone is not enough, because the fake has to apply the verdict across successive lookups. Keep and forget look the same on the first lookup, since neither hands back the field. They differ only on the next one. So each of these tests needs at least two lookups: one while the obstacle is present, and one after it is gone.

For that I want a small fixture. It owns a ManualClock and a FakeAccessibility, creates two windows and a text field holding "draft", makes the first window the focused one, and remembers the field in that window. It never calls setFocusedElement, so the fallback is in force from the start. The alternative is to repeat this setup in every test, but then the one line that differs between the scenarios would be hard to find. The fixture's base class has to be written ::testing::Test with the leading colons, because the using directive for harbelle also brings harbelle::testing into view.

The lookups also share a helper. It sends one focusedElement request, advances the clock by Accessibility::defaultDeadline, which is 1500 ms, and expects exactly one reply. Advancing to the deadline handles a prompt answer and a stalled one in the same way, whereas running only the due steps would leave a stalled lookup without a reply. The count matters as well: AXResult starts with the status failed, so without it a missing reply would pass for a refusal.

The first fixture test shows that the remembered field stands in, and that an element named by the application comes first. The initial lookup must give a handle for which sameElement is true with the remembered field. After setFocusedElement names a second field holding "search", the next lookup must give that one. I compare with sameElement and not by pointer, because a handle that comes back from a lookup need not be the same object. I name an element after the fallback has been checked, and do not clear one, so the test does not rely on setFocusedElement accepting a null element.

The second fixture test covers keep. With the other window focused, the lookup must not succeed, and once the first window is focused again it must give the field. The same pattern follows for Reads::unanswered: the lookup fails while the read stalls, and it succeeds after the element answers again. If the fake wrongly forgot the field in either case, the second lookup would fail and the test would say so.

The third fixture test covers forget, for both Reads::hidden and Reads::refused. Here the later lookup must still fail after reads are answered again, because the field was dropped and nothing has remembered it since. Each round begins by remembering the field afresh and checking that the lookup succeeds. That way a failure in the second round cannot be left over from the first.

In these lookups I only require that the result is not ok. The header states the verdicts clearly, but it does not say which status a lookup reports for a kept or forgotten field. It is probably noElement in most of these cases, but asserting that would turn a guess into a requirement. A direct read is different, since the contract on Accessibility promises timedOut when no answer came within the deadline, so there I assert the exact status.

The direct read gets its own test. Two elements belong to process 5, one holding "abc" with unanswered reads and one holding "xyz" that answers normally. With a deadline of 300 ms, the second must answer as soon as due steps run, the first must still be silent after 299 ms, and it must report a single timedOut at 300 ms. This separates a silent element from a stopped application, where setUnresponsive makes every query about the process time out.

Two existing tests can go a little further. The fingerprint test currently ends with notSupported for a push button. When the reads of that same button go unanswered, the fingerprint at 100 ms has to be timedOut, because the caller must be able to tell an element without text from one that did not answer. The context test currently sends one focusedElement request for process 9 and expects 0 replies after 200 ms. I also send a read of a silent element with the same context, so the timeout of a stalled read must be suppressed too, and the expected count stays 0. Its comment speaks of one callback and has to speak of both.

Finally, the introductory comment has to stop counting three causes. It should say that the outcome also depends on whether the application and the element answer at all, and mention that a focus lookup may fall back on the field last seen with the focus. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on the documented contracts.

@@ -2,8 +2,9 @@
  * Tests text-field fingerprints, the FakeAccessibility backend driven by a ManualClock, the
  * probing and reporting of direct-paste permissions, and the texts of hotkey errors. The fake
  * answers only when the test runs due work or advances the clock, so each test controls time
- * itself. Three things decide whether a callback gets an answer, a timeout or nothing: the
- * request's deadline, the reply delay and the context object.
+ * itself. Whether a callback gets an answer, a timeout or nothing depends on the request's
+ * deadline, the reply delay, the context object, and whether the application and the element
+ * answer at all. A focus lookup may also fall back on the field last seen with the focus.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     return info;
 }
 
+// Looks up the focused element and runs the clock to the deadline, so that a stalled lookup is
+// answered too. Exactly one reply must have come by then.
+AXResult<AXElement> lookUpFocus(FakeAccessibility& ax, ManualClock& clock, std::int64_t processId) {
+    std::vector<AXResult<AXElement>> replies;
+    ax.focusedElement(processId, Accessibility::defaultDeadline, nullptr,
+                      [&](AXResult<AXElement> r) { replies.push_back(r); });
+    clock.advance(Accessibility::defaultDeadline);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? AXResult<AXElement>{} : replies.front();
+}
+
+// An application that names no focused element, with a field remembered in the user's window.
+class RememberedField : public ::testing::Test {
+protected:
+    static constexpr std::int64_t processId = 11;
+
+    void SetUp() override {
+        ElementInfo frame;
+        frame.role = "frame";
+        userWindow = ax.addElement(processId, frame);
+        otherWindow = ax.addElement(processId, frame);
+        remembered = ax.addElement(processId, field("draft", std::nullopt, 5));
+        ax.setFocusedWindow(processId, userWindow);
+        ax.setRememberedField(processId, remembered, userWindow);
+    }
+
+    ManualClock clock;
+    FakeAccessibility ax{clock};
+    AXElement userWindow;
+    AXElement otherWindow;
+    AXElement remembered;
+};
+
 }  // namespace
 
 TEST(TextFingerprint, ChangesWithContentOrCaretOnly) {
@@ -60,6 +94,32 @@
     // there is no fingerprint.
     EXPECT_EQ(textFingerprint(countOnly), std::optional<std::string>("n:7"));
     EXPECT_FALSE(textFingerprint(ElementInfo{}).has_value());
+}
+
+TEST(JudgeRememberedField, TakesKeepsOrForgets) {
+    RememberedFieldRead usable;
+    usable.showing = true;
+    usable.inUserWindow = true;
+    EXPECT_EQ(judgeRememberedField(usable), RememberedFieldVerdict::take);
+
+    // Showing in another window, or no answer: the field may still be wanted later.
+    RememberedFieldRead elsewhere = usable;
+    elsewhere.inUserWindow = false;
+    EXPECT_EQ(judgeRememberedField(elsewhere), RememberedFieldVerdict::keep);
+    RememberedFieldRead unanswered;
+    unanswered.status = AXStatus::timedOut;
+    EXPECT_EQ(judgeRememberedField(unanswered), RememberedFieldVerdict::keep);
+
+    // Gone, hidden or refusing: each is enough on its own.
+    RememberedFieldRead gone = usable;
+    gone.defunct = true;
+    EXPECT_EQ(judgeRememberedField(gone), RememberedFieldVerdict::forget);
+    RememberedFieldRead hidden = usable;
+    hidden.showing = false;
+    EXPECT_EQ(judgeRememberedField(hidden), RememberedFieldVerdict::forget);
+    RememberedFieldRead refusing = usable;
+    refusing.status = AXStatus::failed;
+    EXPECT_EQ(judgeRememberedField(refusing), RememberedFieldVerdict::forget);
 }
 
 TEST(FakeAccessibility, InsertionReplacesTheSelectionByBytes) {
@@ -122,19 +182,80 @@
     EXPECT_EQ(ax.info(element).value, std::optional<std::string>("abc"));
 }
 
+TEST(FakeAccessibility, UnansweredReadTimesOutForItsElementAlone) {
+    ManualClock clock;
+    FakeAccessibility ax(clock);
+    const AXElement silent = ax.addElement(5, field("abc", std::nullopt, 3));
+    const AXElement neighbour = ax.addElement(5, field("xyz", std::nullopt, 3));
+    ax.setReads(silent, FakeAccessibility::Reads::unanswered);
+
+    std::vector<AXStatus> statuses;
+    AXResult<ElementInfo> read;
+    ax.readElement(silent, Milliseconds(300), nullptr, [&](AXResult<ElementInfo> r) { statuses.push_back(r.status); });
+    ax.readElement(neighbour, Milliseconds(300), nullptr, [&](AXResult<ElementInfo> r) { read = r; });
+    // The application itself responds, so its other element is read at once.
+    clock.runDue();
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.value.value, std::optional<std::string>("xyz"));
+    clock.advance(Milliseconds(299));
+    EXPECT_TRUE(statuses.empty());
+    clock.advance(Milliseconds(1));
+    EXPECT_EQ(statuses, (std::vector<AXStatus>{AXStatus::timedOut}));
+}
+
 TEST(FakeAccessibility, NoReplyAfterTheContextIsGone) {
     ManualClock clock;
     FakeAccessibility ax(clock);
     ax.addApplication(9);
+    const AXElement silent = ax.addElement(9, field("abc", std::nullopt, 3));
+    ax.setReads(silent, FakeAccessibility::Reads::unanswered);
     int replies = 0;
     {
         QObject context;
         ax.focusedElement(9, Milliseconds(100), &context, [&](AXResult<AXElement>) { ++replies; });
+        ax.readElement(silent, Milliseconds(100), &context, [&](AXResult<ElementInfo>) { ++replies; });
     }
-    // The context was destroyed before the clock ran, so the callback never runs, even after the
-    // deadline passes.
+    // The context was destroyed before the clock ran, so neither callback ever runs, not even
+    // with the timeout of the stalled read once the deadline passes.
     clock.advance(Milliseconds(200));
     EXPECT_EQ(replies, 0);
+}
+
+TEST_F(RememberedField, StandsInUntilAnElementIsNamed) {
+    const AXResult<AXElement> fallback = lookUpFocus(ax, clock, processId);
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_TRUE(sameElement(fallback.value, remembered));
+
+    const AXElement named = ax.addElement(processId, field("search", std::nullopt, 0));
+    ax.setFocusedElement(processId, named);
+    const AXResult<AXElement> focused = lookUpFocus(ax, clock, processId);
+    ASSERT_TRUE(focused.ok());
+    EXPECT_TRUE(sameElement(focused.value, named));
+}
+
+TEST_F(RememberedField, IsKeptWhileElsewhereOrUnanswered) {
+    ax.setFocusedWindow(processId, otherWindow);
+    EXPECT_FALSE(lookUpFocus(ax, clock, processId).ok());
+    ax.setFocusedWindow(processId, userWindow);
+    EXPECT_TRUE(sameElement(lookUpFocus(ax, clock, processId).value, remembered));
+
+    ax.setReads(remembered, FakeAccessibility::Reads::unanswered);
+    EXPECT_FALSE(lookUpFocus(ax, clock, processId).ok());
+    ax.setReads(remembered, FakeAccessibility::Reads::answered);
+    EXPECT_TRUE(sameElement(lookUpFocus(ax, clock, processId).value, remembered));
+}
+
+TEST_F(RememberedField, IsForgottenOnceHiddenOrRefusing) {
+    for (const auto reads : {FakeAccessibility::Reads::hidden, FakeAccessibility::Reads::refused}) {
+        ax.setRememberedField(processId, remembered, userWindow);
+        ASSERT_TRUE(lookUpFocus(ax, clock, processId).ok());
+
+        ax.setReads(remembered, reads);
+        EXPECT_FALSE(lookUpFocus(ax, clock, processId).ok());
+        // Answering again does not bring a forgotten field back.
+        ax.setReads(remembered, FakeAccessibility::Reads::answered);
+        EXPECT_FALSE(lookUpFocus(ax, clock, processId).ok());
+    }
 }
 
 TEST(FakeAccessibility, FingerprintOfUnreadableFieldIsNotSupported) {
@@ -149,6 +270,12 @@
     // An element without a text value, like this button, gives notSupported instead of a
     // fingerprint.
     EXPECT_EQ(print.status, AXStatus::notSupported);
+
+    // No answer is not the same as no text: a stalled read gives timedOut.
+    ax.setReads(element, FakeAccessibility::Reads::unanswered);
+    ax.fingerprint(element, Milliseconds(100), nullptr, [&](AXResult<std::string> r) { print = r; });
+    clock.advance(Milliseconds(100));
+    EXPECT_EQ(print.status, AXStatus::timedOut);
 }
 
 TEST(DirectPastePermissions, ReportAndImpossibility) {
